The action tests leave several promises of the action API unchecked. Nothing exercises `place`, `show` or `fadeIn`, and the timing table eases only with `easeBackOut`. Copies are tested for one simple sequence, so another kind could lose a setting when cloned unnoticed. Please extend the suite to cover:

- those factories and the missing directions of rotation and progress
- clones of every kind in the timing table, nested composites and animations
- leftover ticks through spawns, nested repeats, eased parts and repeated animations
- actions while the director is paused or their node is detached

Existing checks must stay as strict as they are.

The timing table is the strongest part of this suite. `FinishesOnItsExactFrameWithItsExactEndValue` checks before each frame that the action is still running, reads a probe at one chosen frame, and compares the final value exactly. An action that passes has the right length, the right path at one point and the right landing. So my first question is which actions never go through it, and which ways of obtaining an action never do.

On the first question, the table has `hide` but not `show`, `fadeOut` but not `fadeIn`, and a zero-duration move but not `place`. `rotateTo` starts at 350 and goes to 10, so only an upward crossing of the full circle is tested. `progressFromTo` only rises, from 0 to 100. Among the eases, only `easeBackOut` wraps an action there. Each of these is one more row, because the table already has the right shape for them.

I pick the numbers so that they do not depend on how an implementation rounds. Opacity is an 8-bit value, and a fade from 0 to 255 would pass 127.5 at its midpoint, where truncation and rounding disagree. Starting `fadeIn` from 55 gives 55 + 200 × 0.5 = 155 at frame 3 of 6, which is a whole number. Today a `fadeIn` that went to the wrong opacity or took the wrong time would go unnoticed here. With the row, it fails either at frame 3 or at the exact check for 255.

For rotation, going from 10 to 350 the short way means minus 20 degrees, so the value at frame 6 of 12 is 0 and the final value is 350. An implementation that handled only differences below -180 would read 180 at that midpoint. For the bar, going from 100 down to 25 passes 62.5, which a float holds exactly.

The two missing eases use a scale from 1 to 0. `easeBackIn` at progress 0.5 is -0.0876975, so the scale first grows to 1.0876975. `easeBackInOut` at progress 0.25 is -0.0996818, so at frame 3 of 12 the scale is 1.0996818. Both dips come from the constants that the curve test already uses. If the two factories were swapped with each other or with `easeBackOut`, the probes would show it.

The second question concerns `clone`. The header describes it as a fresh action doing the same, and every kind has to implement it. Forgetting to copy one field is therefore an easy mistake, and it shows up only for the kind concerned. I could write one clone test per kind, but that would repeat the table. Instead I move the loop into a helper on `ActionTiming`, `expectTiming`, and run it from two parameterised tests: one with the action as made, and one with its clone. Any row added later is then checked both ways without further work.

Moving the loop must not weaken it. The `ASSERT_EQ` before each frame, the probe with its tolerance of 1e-3, the check after the loop and the exact end comparison all keep their conditions. The helper returns void, which `ASSERT_EQ` requires. The scene is still created first, and the action is made after it. The helper takes the parent as a parameter so that each test can set up its own scene.

While the action is at hand, the helper can also check `duration()`. Rounding the announced ticks up to whole frames must give `framesToFinish`, with a minimum of 1 for instants. For `delay(0.07f)` that is (4200 + 999) / 1000 = 5, and for `hide` it is max(1, 0) = 1. I prefer this to a new column of tick counts, which would restate what the frame count already says. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Next come the leftover ticks. A spawn has to hand on what its longest part leaves, wherever that part stands in the list. I run one spawn with 4200 ticks first and 3000 second, and then one with the order reversed. The exact ends are 4200 and 8400, so the marks belong at 5000 and 9000. If the spawn dropped the leftover 800 ticks, the second mark would come at 10000. If it followed the last part in the list, the first mark would already come at 3000. Nested repeats deserve the same check, because the inner count has to start again for each outer round: the marks belong at 9000 and 17000.

Marks show only when a part ends, not where the node is in between. A repeated `moveBy` of 42 units over 4200 ticks makes this visible, because it moves exactly 10 units per frame. After frame 5 the node should stand at 50, which is 42 from the first round plus 8 from the 800 leftover ticks. Without the carry it would stand at 42. A steady slope over 12 frames and a landing on 126 at frame 13 therefore pin both the carry and the accumulation.

Eased parts and animations take a similar path. In a sequence of two eased moves of 4200 ticks each, the marks must come at 5000 and 9000, and the node must land on the second target. A repeated animation starts its second round at 12600, so the picture after the 13th frame is already `f1.png`. For a sequence that cannot be eased, the header says it is returned unwrapped, so I compare pointers for all three eases before the existing run. The curve test also gets a loop check that in and out mirror each other, which its comment already claims from a single pair of values.

Cloning a running action is a separate risk from cloning a fresh one, since progress could be copied along with the settings. A sequence of two delays with marks, cloned at 6000, should mark at 11000 and 15000 while the original goes on to 9000. For an animation I clone at 5000, when the original shows `f2.png`, and expect the copy to begin on `f1.png`. With `restoreFirst` set, the copy must show `f3.png` at its 12th frame and return to `f1.png` at its 13th, so a lost flag is noticed. A copy of a nested composite must also keep its total of 12600 ticks and run every part.

Finally, there are the situations in which time or the tree changes around an action. While the director is paused no time passes for the scenes, so a move paused at frame 5 must hold its position and still finish at scheduler time 15000. The node documentation ties actions to cleanup and not to being in the scene. A node taken out with `removeFromParent(false)` therefore keeps moving, while removing a parent with cleanup stops its child's actions. In both tree tests I retain the node that I read later and release it at the end, because its lifetime would otherwise depend on references held by the scheduler or the parent.

I leave out expectations that the headers do not settle, such as whether a clone keeps its tag, or whether later parts of a spawn run after an earlier one stops the node. Pinning those would turn an accident of the implementation into a rule. Everything I do add follows from the documented behaviour together with the values that existing tests already rely on. The engine itself needs no change for any of it.

@@ -1,7 +1,9 @@
 // Actions: exact tick timing of every kind, composites handing leftover ticks on, easing
-// curves, frame animations, and actions that stop or remove their own node mid-step.
+// curves, frame animations, clones, pausing, and actions that stop or remove their own node
+// mid-step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine_fixture.h"
@@ -33,28 +35,44 @@
 Node* plainNode() { return Node::create(); }
 Node* barNode() { return ProgressBar::create(Sprite::create()); }
 
-class ActionTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {};
+class ActionTiming : public EngineTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Runs the action on a fresh node under `parent` and holds it to every value of the case.
+    void expectTiming(Node* parent, Action* action) {
+        const TimingCase& c = GetParam();
+        // The ticks an action announces must agree with the frames it takes. An instant announces
+        // 0 and still needs one frame.
+        EXPECT_EQ(std::max<Ticks>(1, (action->duration() + 999) / 1000), c.framesToFinish);
+        Node* n = c.makeNode();
+        parent->addChild(n);
+        n->runAction(action);
+        // The check before each frame catches an action that ends early and the one after the loop
+        // an action that ends late; together they pin the finish to a single frame.
+        for (int f = 1; f <= c.framesToFinish; ++f) {
+            ASSERT_EQ(n->getNumberOfRunningActions(), 1) << "ended early, before frame " << f;
+            frames(1);
+            if (f == c.probeFrame) {
+                EXPECT_NEAR(c.probe(n), c.atProbe, 1e-3) << "at frame " << f;
+            }
+        }
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "still running after its duration";
+        EXPECT_EQ(c.probe(n), c.atEnd);  // exactly, not nearly
+    }
+};
 
 TEST_P(ActionTiming, FinishesOnItsExactFrameWithItsExactEndValue) {
-    const TimingCase& c = GetParam();
     Scene* scene = runScene();
-    Node* n = c.makeNode();
-    scene->addChild(n);
-    n->runAction(c.makeAction());
-    // The check before each frame catches an action that ends early and the one after the loop an
-    // action that ends late; together they pin the finish to a single frame.
-    for (int f = 1; f <= c.framesToFinish; ++f) {
-        ASSERT_EQ(n->getNumberOfRunningActions(), 1) << "ended early, before frame " << f;
-        frames(1);
-        if (f == c.probeFrame) {
-            EXPECT_NEAR(c.probe(n), c.atProbe, 1e-3) << "at frame " << f;
-        }
-    }
-    EXPECT_EQ(n->getNumberOfRunningActions(), 0) << "still running after its duration";
-    EXPECT_EQ(c.probe(n), c.atEnd);  // exactly, not nearly
+    expectTiming(scene, GetParam().makeAction());
+}
+
+TEST_P(ActionTiming, CloneKeepsTheSameTimingAndValues) {
+    Scene* scene = runScene();
+    // The action the clone is made from never runs, so all that happens comes from the copy.
+    expectTiming(scene, GetParam().makeAction()->clone());
 }
 
 float posX(Node* n) { return n->getPosition().x; }
+float posY(Node* n) { return n->getPosition().y; }
 float scaleX(Node* n) { return n->getScaleX(); }
 float scaleY(Node* n) { return n->getScaleY(); }
 float rotation(Node* n) { return n->getRotation(); }
@@ -76,13 +94,26 @@
         TimingCase{"rotateBy", plainNode, [] { return rotateBy(0.5f, 90); }, 30, 10, rotation, 30, 90},
         TimingCase{"rotateTo_short_way", [] { Node* n = Node::create(); n->setRotation(350); return n; },
                    [] { return rotateTo(0.2f, 10); }, 12, 6, rotation, 360, 10},
+        TimingCase{"rotateTo_short_way_back", [] { Node* n = Node::create(); n->setRotation(10); return n; },
+                   [] { return rotateTo(0.2f, 350); }, 12, 6, rotation, 0, 350},
         TimingCase{"fadeOut", plainNode, [] { return fadeOut(0.25f); }, 15, 1, opacity, 238, 0},
+        // From 55 the middle is the whole number 155, so the rounding of opacities plays no part.
+        TimingCase{"fadeIn_from_current", [] { Node* n = Node::create(); n->setOpacity(55); return n; },
+                   [] { return fadeIn(0.1f); }, 6, 3, opacity, 155, 255},
         TimingCase{"fadeTo_254", [] { Node* n = Node::create(); n->setOpacity(0); return n; },
                    [] { return fadeTo(0.1f, 254); }, 6, 3, opacity, 127, 254},
         TimingCase{"delay_not_whole_frames", plainNode, [] { return delay(0.07f); }, 5, 4, posX, 0, 0},
         TimingCase{"progressFromTo", barNode, [] { return progressFromTo(0.2f, 0, 100); }, 12, 6, percent, 50, 100},
+        TimingCase{"progressFromTo_down", barNode, [] { return progressFromTo(0.2f, 100, 25); }, 12, 6, percent, 62.5f, 25},
         TimingCase{"hide_is_instant", plainNode, [] { return hide(); }, 1, 1, visible, 0, 0},
+        TimingCase{"show_is_instant", [] { Node* n = Node::create(); n->setVisible(false); return n; },
+                   [] { return show(); }, 1, 1, visible, 1, 1},
         TimingCase{"zero_duration_move_lands", plainNode, [] { return moveTo(0, {7, 0}); }, 1, 1, posX, 7, 7},
+        TimingCase{"place_is_instant", plainNode, [] { return place({7, 3}); }, 1, 1, posY, 3, 3},
+        TimingCase{"eased_in_scale_backs_off_first", plainNode,
+                   [] { return easeBackIn(scaleTo(0.1f, 0)); }, 6, 3, scaleX, 1 + 0.0876975f, 0},
+        TimingCase{"eased_in_out_scale_backs_off_first", plainNode,
+                   [] { return easeBackInOut(scaleTo(0.2f, 0)); }, 12, 3, scaleX, 1 + 0.0996818f, 0},
         TimingCase{"eased_scale_overshoots_then_lands", plainNode,
                    [] { return easeBackOut(scaleTo(0.1f, 0)); }, 6, 3, scaleX, 1 - 1.0876975f, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +194,40 @@
     EXPECT_EQ(at, (std::vector<Ticks>{15000}));
 }
 
+TEST_F(Clocked, SpawnHandsOnWhatItsLongestPartLeaves) {
+    Node* n = runScene();
+    // Wherever the longest part stands in the list, each spawn lasts its 4200 ticks, so the second
+    // one begins at 4200 and ends at 8400.
+    n->runAction(sequence({spawn({delay(0.07f), delay(0.05f)}), mark(), spawn({delay(0.05f), delay(0.07f)}), mark()}));
+    frames(12);
+    EXPECT_EQ(at, (std::vector<Ticks>{5000, 9000}));
+    EXPECT_FALSE(n->isRunningActions());
+}
+
+TEST_F(Clocked, NestedRepeatsStayOnTheExactTick) {
+    Node* n = runScene();
+    // The inner repeat has to count from the start again in the second outer round; the rounds end
+    // at 8400 and 16800.
+    n->runAction(repeat(sequence({repeat(delay(0.07f), 2), mark()}), 2));
+    frames(17);
+    EXPECT_EQ(at, (std::vector<Ticks>{9000, 17000}));
+    EXPECT_FALSE(n->isRunningActions());
+}
+
+TEST_F(Clocked, RepeatedMoveByKeepsItsSpeedAcrossRounds) {
+    Node* n = runScene();
+    // 42 units in 4200 ticks are 10 units a frame. The rounds change inside frames 5 and 9, and
+    // the leftover ticks must move the node there as well, or it would fall behind.
+    n->runAction(repeat(moveBy(0.07f, {42, 0}), 3));
+    for (int f = 1; f <= 12; ++f) {
+        frames(1);
+        EXPECT_NEAR(n->getPositionX(), 10 * f, 1e-3) << "at frame " << f;
+    }
+    frames(1);
+    EXPECT_EQ(n->getPositionX(), 126);
+    EXPECT_FALSE(n->isRunningActions());
+}
+
 TEST_F(Clocked, RepeatZeroTimesAndEmptyCompositesEndAtOnce) {
     Node* n = runScene();
     // Repeating zero times skips the one-second delay altogether, and the empty composites take no
@@ -179,6 +244,27 @@
     EXPECT_EQ(sequence({delay(0.07f), moveTo(0.25f, {}), callFunc({})})->duration(), 4200 + 15000);
     EXPECT_EQ(spawn({delay(0.07f), delay(0.25f)})->duration(), 15000);
     EXPECT_EQ(repeat(delay(0.07f), 3)->duration(), 12600);
+    // Nested: twice the longest part of the spawn, then the move.
+    EXPECT_EQ(sequence({repeat(spawn({delay(0.07f), delay(0.05f)}), 2), moveTo(0.25f, {})})->duration(), 8400 + 15000);
+}
+
+TEST_F(Clocked, PausedDirectorHoldsActionsWhereTheyAre) {
+    Node* n = runScene();
+    n->runAction(sequence({moveTo(0.25f, {150, 0}), mark()}));
+    frames(5);
+    float x = n->getPositionX();
+    EXPECT_NEAR(x, 50, 1e-3);
+    engine.director().pause();
+    frames(10);
+    EXPECT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1);
+    engine.director().resume();
+    // Ten of the fifteen frames are still to come, and the scheduler's time leaves the pause out.
+    frames(9);
+    EXPECT_TRUE(at.empty());
+    frames(1);
+    EXPECT_EQ(n->getPositionX(), 150);
+    EXPECT_EQ(at, (std::vector<Ticks>{15000}));
 }
 
 TEST_F(Clocked, ActionStartedInACallbackTimesFromThatMoment) {
@@ -218,7 +304,21 @@
     // The two halves of the curve mirror each other around the middle: at 0.25 the sum is
     // -0.0996818 + 1.0996818. The step of 0.125 is exact in binary, so the loop really includes t
     // = 1.
-    for (float t = 0; t <= 1; t += 0.125f) EXPECT_NEAR(easeBackInOutCurve(t) + easeBackInOutCurve(1 - t), 1, 1e-5);
+    for (float t = 0; t <= 1; t += 0.125f) {
+        EXPECT_NEAR(easeBackInOutCurve(t) + easeBackInOutCurve(1 - t), 1, 1e-5);
+        // In and out are mirror images of each other over the whole range too.
+        EXPECT_NEAR(easeBackInCurve(t) + easeBackOutCurve(1 - t), 1, 1e-5);
+    }
+}
+
+TEST_F(Clocked, EasedPartsHandOnTheirLeftoverTicks) {
+    Node* n = runScene();
+    // Easing bends the path and not the time: the moves end at 4200 and 8400 as plain ones would.
+    n->runAction(sequence({easeBackOut(moveTo(0.07f, {50, 0})), mark(), easeBackIn(moveTo(0.07f, {20, 0})), mark()}));
+    frames(9);
+    EXPECT_EQ(at, (std::vector<Ticks>{5000, 9000}));
+    EXPECT_EQ(n->getPositionX(), 20);
+    EXPECT_FALSE(n->isRunningActions());
 }
 
 TEST_F(EngineTest, EaseOfSomethingUntimedRunsItPlain) {
@@ -226,7 +326,11 @@
     int calls = 0;
     // A sequence has no single progress value to bend, so the ease has no effect on it: the
     // 3000-tick delay still ends in frame 3 and the callback runs once.
-    n->runAction(easeBackInOut(sequence({delay(0.05f), callFunc([&] { ++calls; })})));
+    Action* plain = sequence({delay(0.05f), callFunc([&] { ++calls; })});
+    EXPECT_EQ(easeBackIn(plain), plain);
+    EXPECT_EQ(easeBackOut(plain), plain);
+    EXPECT_EQ(easeBackInOut(plain), plain);
+    n->runAction(easeBackInOut(plain));
     frames(3);
     EXPECT_EQ(calls, 1);
 }
@@ -278,6 +382,41 @@
     EXPECT_FALSE(sprite->isRunningActions());
 }
 
+TEST_F(AnimateTest, RepeatedAnimationStartsItsNextRoundOnTheExactTick) {
+    sprite->runAction(repeat(animate(anim), 2));
+    // The second round begins at 12600: f1 holds until 16800, f2 until 21000 and f3 until 25200.
+    std::vector<std::string> seen = shownEachFrame(26);
+    EXPECT_EQ(seen[11], "f3.png");
+    EXPECT_EQ(seen[12], "f1.png");  // 400 ticks into the second round
+    EXPECT_EQ(seen[15], "f1.png");
+    EXPECT_EQ(seen[16], "f2.png");
+    EXPECT_EQ(seen[25], "f3.png");
+    EXPECT_FALSE(sprite->isRunningActions());
+}
+
+TEST_F(AnimateTest, CloneOfARunningAnimationStartsFromTheFirstPicture) {
+    Sprite* other = Sprite::create();
+    sprite->addChild(other);
+    Action* original = animate(anim, true);
+    sprite->runAction(original);
+    frames(5);
+    EXPECT_EQ(sprite->getTextureFile(), "f2.png");
+    other->runAction(original->clone());
+    // From here on the copy runs 5000 ticks behind the original.
+    frames(1);
+    EXPECT_EQ(sprite->getTextureFile(), "f2.png");
+    EXPECT_EQ(other->getTextureFile(), "f1.png");
+    frames(7);
+    EXPECT_EQ(sprite->getTextureFile(), "f1.png");  // ended at 12600 and restored
+    EXPECT_FALSE(sprite->isRunningActions());
+    EXPECT_EQ(other->getTextureFile(), "f2.png");
+    frames(4);
+    EXPECT_EQ(other->getTextureFile(), "f3.png");
+    frames(1);
+    EXPECT_EQ(other->getTextureFile(), "f1.png");  // the copy restores as well
+    EXPECT_FALSE(other->isRunningActions());
+}
+
 TEST_F(AnimateTest, EmptyAnimationEndsAtOnce) {
     // Set beforehand to show that an animation without pictures leaves the sprite's own texture in
     // place.
@@ -367,6 +506,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"callback done", "~n"}));
 }
 
+TEST_F(EngineTest, NodeTakenOutWithoutCleanupKeepsItsActions) {
+    Scene* scene = runScene();
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->retain();  // read below while it has no parent
+    n->runAction(moveTo(0.1f, {60, 0}));
+    frames(2);
+    n->removeFromParent(false);
+    // The move goes on at 10 units a frame although the node is in no scene.
+    frames(2);
+    EXPECT_NEAR(n->getPositionX(), 40, 1e-3);
+    scene->addChild(n);
+    frames(2);
+    EXPECT_EQ(n->getPositionX(), 60);
+    EXPECT_FALSE(n->isRunningActions());
+    n->release();
+}
+
+TEST_F(Clocked, RemovingAParentStopsTheActionsOfItsChild) {
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    scene->addChild(parent);
+    parent->addChild(child);
+    child->retain();  // outlives the parent
+    child->runAction(repeatForever(mark()));
+    frames(2);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isRunningActions());
+    frames(3);
+    EXPECT_EQ(at, (std::vector<Ticks>{1000, 2000}));
+    child->release();
+}
+
 TEST_F(EngineTest, StopByTagStopsOnlyThoseActions) {
     Node* n = runScene();
     Action* a = n->runAction(moveTo(1, {100, 0}));
@@ -385,6 +558,31 @@
     frames(5);
     EXPECT_EQ(n->getPositionX(), x);
     EXPECT_LT(n->getOpacity(), 255);
+}
+
+TEST_F(Clocked, CloneOfARunningSequenceStartsFromItsBeginning) {
+    Node* n = runScene();
+    Node* other = Node::create();
+    n->addChild(other);
+    Action* original = sequence({delay(0.07f), mark(), delay(0.07f), mark()});
+    n->runAction(original);
+    frames(6);
+    // The original is in its second delay by now. The copy takes none of that progress along: its
+    // marks fall due at 6000 + 4200 and 6000 + 8400.
+    other->runAction(original->clone());
+    frames(9);
+    EXPECT_EQ(at, (std::vector<Ticks>{5000, 9000, 11000, 15000}));
+}
+
+TEST_F(Clocked, CloneOfNestedCompositesKeepsEveryPart) {
+    Node* n = runScene();
+    Action* copy = sequence({repeat(sequence({delay(0.07f), mark()}), 2), spawn({delay(0.07f), mark()}), mark()})->clone();
+    EXPECT_EQ(copy->duration(), 12600);
+    n->runAction(copy);
+    frames(13);
+    // The spawn starts at 8400, so its mark shares the frame of the repeat's second one.
+    EXPECT_EQ(at, (std::vector<Ticks>{5000, 9000, 9000, 13000}));
+    EXPECT_FALSE(n->isRunningActions());
 }
 
 TEST_F(EngineTest, ActionsCloneIntoIndependentCopies) {
